The StreamTimeline tests cover a server that falls behind the timeline only for small differences. The jump and ran-dry cases put the server ahead, and the long drift test runs it fast only. Please cover a server that jumps back, one that is behind after the output ran dry, and one whose clock runs slow over many rhythms, so that a mistake in one direction cannot pass unnoticed.

The table of single reports already has a negative case for the ordinary correction, "the other way" with -400, but the jump case has only 4800 and the ran-dry case only 100. In the same way, FollowsADriftingServerAtEveryRhythmsStart multiplies the elapsed time by the fixed factor 1.000150, so its server always pulls ahead. If the jump comparison in Observe lost its absolute value, or if the timeline followed a server only upwards, these cases would probably still pass. That matters because the tolerance and the jump are described as distances from the timeline, with no preferred direction.

For the table I want the mirror image of the two rows. A report 4800 frames behind in the middle of a rhythm must give -4800, since StreamTimeline describes two positions a jump apart as a reason to take the timeline anew at once. A report 100 frames behind with ranDry set must give -100, because running dry overrides the tolerance. Neither input is tried today. The loop that consumes the table needs no change, because it already compares both the returned correction and the resulting frame.

For the long test I make the drift a field of each row and run both workloads with 150e-6 and -150e-6. A separate test for the slow server would repeat the whole loop of schedule and waits, and the two copies could diverge. The server position becomes the elapsed time multiplied by Rate and by 1 + row.drift. For the fast rows this is the factor used today, apart from possible rounding in the last digit of a double, which the existing bound easily absorbs. The lambda has to capture row for this, and the row names have to say which direction they test, so that a failure message identifies it.

The playback workload shows why the slow rows are a real check. Its last rhythm starts 95 s after the first, and at 150 parts per million the server has moved by 14.25 ms by then. Today that is always 14.25 ms ahead; with the slow row it is also 14.25 ms behind. The tolerance is 3 ms, so a timeline that never followed downwards would far exceed the limit on worst, which is the tolerance plus 0.3 ms and one frame. That limit uses std::abs and therefore holds for both signs. The longest rhythm has ten tones 200 ms apart, so its last tone is 1.8 s after its first and the drift within it is 0.27 ms in either direction.

I also want to pin down the sign of the corrections made at a rhythm's first tone. Between corrections the gap can grow only in the direction of the drift, so a nonzero correction must have the same sign as row.drift. Zero has to remain allowed, because the first report only anchors the timeline and a later one may lie within the tolerance. I compare signs as booleans, which avoids multiplying a 64-bit frame count by a double. The existing requirement that later tones get a correction of 0 stays as it is and now applies to the slow server too.

@@ -39,7 +39,9 @@
         {"beyond it with no rhythm to keep: at once", 400, false, false, 400},
         {"the other way", -400, false, false, -400},
         {"a jump: the stream itself moved", 4800, false, true, 4800},
+        {"a jump back", -4800, false, true, -4800},
         {"the output ran dry", 100, true, true, 100},
+        {"the output ran dry, the server behind", -100, true, true, -100},
     };
     for (const auto& row : rows) {
         StreamTimeline timeline(Rate);
@@ -90,19 +92,27 @@
 // training characters 3 s apart, four elements each, no key between them. The timeline
 // follows the server at each rhythm's first tone and never steps inside one: every tone of
 // a rhythm is placed from the same line, so no gap is off by a frame.
+// A server whose clock runs as much slow is followed in the same way, its corrections
+// going back instead of forward.
 TEST(StreamTimeline, FollowsADriftingServerAtEveryRhythmsStart) {
     const struct {
         const char* what;
         int rhythms;
         std::chrono::seconds apart;
         int tones;
-    } rows[] = {{"playbacks", 20, 5s, 10}, {"training characters", 200, 3s, 4}};
+        double drift; // how much faster the server's clock runs, as a fraction
+    } rows[] = {
+        {"playbacks, the server fast", 20, 5s, 10, 150e-6},
+        {"playbacks, the server slow", 20, 5s, 10, -150e-6},
+        {"training characters, the server fast", 200, 3s, 4, 150e-6},
+        {"training characters, the server slow", 200, 3s, 4, -150e-6},
+    };
     for (const auto& row : rows) {
         StreamTimeline timeline(Rate);
         platform::Schedule schedule;
-        const auto serverFrame = [](Time t) {
-            return static_cast<std::int64_t>(
-                std::llround(std::chrono::duration<double>(t - T0).count() * Rate * 1.000150));
+        const auto serverFrame = [&row](Time t) {
+            const double seconds = std::chrono::duration<double>(t - T0).count();
+            return static_cast<std::int64_t>(std::llround(seconds * Rate * (1 + row.drift)));
         };
         const std::int64_t tolerance = timeline.Frames(StreamTimeline::ToleranceSeconds);
         std::int64_t worst = 0;
@@ -117,6 +127,10 @@
                     timeline.Observe(serverFrame(t), t, false, start.continues);
                 if (tone > 0) {
                     EXPECT_EQ(correction, 0) << row.what << " " << rhythm << ", tone " << tone;
+                } else {
+                    // A step goes the way the server drifts, never against it.
+                    EXPECT_TRUE(correction == 0 || (correction > 0) == (row.drift > 0))
+                        << row.what << " " << rhythm << ", correction " << correction;
                 }
                 worst = std::max(worst, std::abs(serverFrame(t) - timeline.FrameAt(t)));
                 t = schedule.Wait(t, 100ms);
